When going back from a placeholder page has no effect, nothing says why. A missing router, an empty back stack and a pop that the router did not carry out all look alike. Make these cases distinguishable in the log, naming the page, without changing navigation. The first two should stay quiet by default.

goBack has three ways to end without moving the user, and it reports none of them. `!router || !router->canPop()` folds two different causes into one `return false`: the page sits outside any router, which is probably a wiring mistake, or it is the only page in its navigator, which is normal. The third is hidden further. `Router::pop()` returns a bool, but goBack drops it and returns true, so a pop that removed nothing passes for a success.

I split the combined condition into two checks, each with its own message, and test the result of `pop()`. The first two outcomes can occur in ordinary use, so they are debug messages in a category whose default threshold is `QtInfoMsg`. They appear only once the category is enabled, for instance with the rule `app.routes.placeholder.debug=true`. The third contradicts the `canPop()` call just before it, so it is a warning and is visible by default. Logging the router's location as well would give more context, but a location includes its query, which can carry user text, so I log only the page name.

The return values stay as they are. In particular, goBack still returns true when `pop()` returns false, because changing that would alter how the caller treats the key. One lifetime detail matters: popping may delete this page, so reading `_pageName` afterwards is unsafe. I copy the name to a local before the call.

Take a page named `ProjectPage` with no router around it. Today goBack returns false silently; with the category enabled it also logs `Not going back: no router around "ProjectPage"`. With a router whose `canPop()` is false, the result is again false, but the message says there is nothing to pop below the page. A test should enable the category, expect each message in its own case, and check that a normal pop returns true without logging anything.

@@ -14,7 +14,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+// Debug messages are off unless asked for: QT_LOGGING_RULES="app.routes.placeholder.debug=true".
+Q_LOGGING_CATEGORY(lcPlaceholderPage, "app.routes.placeholder", QtInfoMsg)
+}  // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& pageName, const QStringList& details, QWidget* parent)
     : QWidget(parent), _pageName(pageName) {
@@ -83,8 +89,16 @@
 bool PlaceholderPage::goBack() {
     kit::Router* router = kit::Router::of(this);
     // Returns false with no router or nothing below this page, so callers can fall back to other
-    // handling.
-    if (!router || !router->canPop()) return false;
-    router->pop();
+    // handling; the log tells the two cases apart.
+    if (!router) {
+        qCDebug(lcPlaceholderPage) << "Not going back: no router around" << _pageName;
+        return false;
+    }
+    if (!router->canPop()) {
+        qCDebug(lcPlaceholderPage) << "Not going back: nothing to pop below" << _pageName;
+        return false;
+    }
+    const QString name = _pageName;  // the pop may delete this page
+    if (!router->pop()) qCWarning(lcPlaceholderPage) << "The router could pop, but popped nothing from" << name;
     return true;
 }
